The camera tests check that depth of field and post exposure change the picture, but not that those effects can be kept off it. A camera can decline post effects, and a volume can be local or disabled. If one of those switches stopped working, these tests would still pass. Cover the camera's switch for blur and exposure, and the two volume states for exposure.

The depth-of-field test measures brightness just outside and just inside the square's edge. With the effect on, it expects blurOut above 20 and blurIn below 235, then checks that the centre stays bright. After that it moves on to a distance where the blur amount falls to 0. Every sharp result there comes from the volume's own settings. Camera also has a postProcessing flag that decides whether the scene's volumes apply, and PostProcessVolume has isGlobal, where a local volume applies to no camera. A renderer that ignored either one would go unnoticed here.

The best moment to test the camera's flag is right after the blurred measurement, because the volume still asks for blur and only the camera's answer changes. With postProcessing false, I expect the edge to be as crisp as an unprocessed one: below 2 outside and above 253 inside. If the flag were ignored, the outside pixel would stay above 20 and the inside one below 235, so both new checks would fail. The flag has to return to true straight afterwards. Otherwise the zero-blur measurement that follows would pass because the camera skips effects, and would no longer say anything about the focus distance.

For exposure I prefer a separate test with a small table, since three independent switches decide the same result. A grey square of 0.25 is about 64 in 8 bits, and two stops multiply it by four, which just reaches 255. The first case leaves everything on and expects 255, which proves that the volume really works in this scene. The other three each turn off one switch, namely the camera's postProcessing, the volume's isGlobal or the volume component itself, and expect 64. Without that first case, a volume that never did anything would satisfy the rest. The tolerance of 4 absorbs rounding and is tiny beside the gap between 64 and 255.

Each case sets all three switches, so no case inherits a state from the one before, and a SCOPED_TRACE with the case name says which switch failed. I use setEnabled for the volume instead of destroying it, because a disabled component is the state that a scene would toggle at run time. The volume's list is documented as holding the enabled ones, so a disabled volume should drop out of the next frame. I do not repeat the local and disabled cases for blur. Choosing which volumes apply is probably shared by both effects, and the exposure numbers are easier to read than edge brightness.

Only tests change, and they use members that Camera, PostProcessVolume and Component already declare. The expectations follow from the documented meaning of those members and from the brightness limits and arithmetic above, so they should hold with the renderer as it is. If one failed, I would look at how the camera gathers its volumes before touching the expected values.

@@ -218,6 +218,13 @@
     EXPECT_LT(blurIn, 235) << "and the inside darkens";
     EXPECT_GT(luma(renderFrame(), 640, 360), 150) << "the centre stays bright";
 
+    // The volume still asks for the blur, so only the camera's own switch can sharpen the edge.
+    camera->postProcessing = false;
+    auto [plainOut, plainIn] = edge();
+    EXPECT_LT(plainOut, 2);
+    EXPECT_GT(plainIn, 253);
+    camera->postProcessing = true;
+
     // The effect stays active here; at this distance the blur amount falls to 0 and the edge is as
     // sharp as with the effect off.
     volume.depthOfField.focusDistance = 3;
@@ -242,6 +249,36 @@
         volume.colorAdjustments.postExposure = c.stops;
         Image img = renderFrame();
         EXPECT_NEAR(img.at(640, 360).r, c.expected, 4);
+    }
+}
+
+// Two stops take the square from 64 to 255, but only when the camera takes post effects and the
+// volume is both global and enabled. Each case after the first switches off one of the three, and
+// the square must then keep its own colour.
+TEST_F(CameraTest, PostExposureCanBeTurnedOffByCameraOrVolume) {
+    addSprite("sq", Color(0.25f, 0.25f, 0.25f, 1), {0, 0, 0});
+    Object* v = Object::create("Volume");
+    auto& volume = v->AddComponent<PostProcessVolume>();
+    volume.colorAdjustments.postExposure = 2;
+    struct Case {
+        const char* name;
+        bool postProcessing;
+        bool isGlobal;
+        bool enabled;
+        int expected;
+    };
+    const Case cases[] = {
+        {"everything on", true, true, true, 255},
+        {"camera without post effects", false, true, true, 64},
+        {"local volume", true, false, true, 64},
+        {"disabled volume", true, true, false, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->postProcessing = c.postProcessing;
+        volume.isGlobal = c.isGlobal;
+        volume.setEnabled(c.enabled);
+        EXPECT_NEAR(renderFrame().at(640, 360).r, c.expected, 4);
     }
 }
 
